Several layout tests assume that the object they look up by name is there. If the layout lost that object, they would read past the end of a vector or dereference a null pointer, and the loops over a page's pictures and memo lines would pass without checking anything. Other checks are too loose: a picture placed twice, memo lines printed on top of each other, or a medium text with the right number of lines but wrong content would go unnoticed. These cases should show up as ordinary, readable test failures, with every existing check kept.

The common problem is that these tests trust their lookups. The helper `pictureOf` returns the first `PlacedPicture` with a matching name, or `nullptr`, and `linesOf` returns a vector that is empty when nothing matches. Both are reasonable as searches, but several callers use the result as if it could not be empty. A layout test exists to catch a layout that loses or misplaces something, so it must behave well in exactly that situation.

The plainest case is the title that begins a page. After `lay({title})`, the test evaluates `linesOf(doc, "Nowa")[0].first` with only the page count checked. If the layout produced one page but dropped the title, `linesOf` would return an empty vector and `[0]` would be undefined behaviour. The run could crash and take the remaining tests with it, or it could compare garbage. The memo that fits in its 430 px box has the same flaw, because it indexes the `Title` lines directly.

The picture stored at its own size has the pointer version of this flaw. The expression `pictureOf(doc, "Small", &page)->image.width()` dereferences the result without a check. I keep the pointer in a variable, assert that it is not null, and only then compare the width with 300.

For single text lines I want one helper instead of a size assertion copied in front of each index. `onlyLineOf` calls `linesOf`, expects exactly one line and returns it with its page. On any other count it records a failure that names the object and returns an empty line on page -1. Since -1 can never equal a real page index, the caller's own page comparison fails as well, and nothing is read out of bounds.

I considered putting `ASSERT_EQ` inside that helper, but the fatal assertions of GoogleTest only work in functions returning `void`. An output parameter would make each call longer and would still need a check for a fatal failure afterwards. A non-fatal expectation with a harmless return value lets the callers stay one-line comparisons.

`pictureOf` has a quieter weakness: it stops at the first match. If the layout placed a picture at the foot of one page and again at the top of the next, the helper would return the first copy and say nothing about the second. The new version goes through every page, still reports the first match and its page, and expects the count to be 1. It still returns `nullptr` when there is none, so the callers' null assertions keep their purpose.

In the test with 100 lines, `lastOnFirst` starts at -1 and is then used as an index. If no memo line were on page 0, `lines[lastOnFirst]` would read before the vector, and if all of them were there, `lines[lastOnFirst + 1]` would read after it. I assert both bounds before the indexing. In the same loop I also require each line to have a greater top than the previous line on the same page, because lines with correct texts stacked at one height would satisfy the bounds on their own.

That order check compares tops, not one line's top with the previous line's bottom. The exact gap between lines depends on how line height and spacing are rounded, and I do not want this test to pin that down. A strictly greater top is enough to rule out lines drawn on one another.

The header and footer test loops over `doc.pages[p].pictures`, so a page without pictures passes the two bounds by running them zero times. Four pictures 900 px high go into four pages, and the space between `kBodyTop` and `kFooterTop` is about 985 px, so two of them can never share a page. Each page must therefore hold exactly one, in order. The new lines assert the count, expect the name `P0` on the first page up to `P3` on the last, and expect the full height of 900 before checking the bounds.

The margin test has the same hole, and it also stops after the first memo line because of its `break`. With margins of 30 mm and 10 mm the band is 170 mm wide, about 642.5 px, so a centred 630 px text starts about 6.3 px inside it, plus `kTextPadX`. On the first page that puts the text at about 121.6 px, and on a mirrored second page at about 46.1 px. Today a second page whose first memo line stands at 46.1 while a later one stands at 121.6 passes, and so does a page with no memo line.

The new loop takes the memo's lines once per document, expects all 150 of them, compares the left edge of every line on the page, and then requires that the page had at least one. The memo is left-aligned and its lines are short, so they all share one left edge. I also assert that the page has a rule before reading `lines[0]`. The old message streamed `p` and `mirrored` next to each other without labels, so a `SCOPED_TRACE` now states the page and the mode in words for every check in the loop.

The window test compares texts, positions, sizes and glyphs for its short inputs, but for the medium text it compares only `lines.size()`. A default call that returned the right number of lines with shifted or wrong contents would pass. I move the detailed comparison into `expectSameLines` and use it for both, so the two cannot drift apart. The medium text is 100 repetitions of a sentence wrapped at 630 px, so I also expect more than one line, which keeps the comparison from being empty.

Moving the comparison into a function changes one thing: a failed `ASSERT_EQ` on the number of lines now leaves `expectSameLines`, not the whole test. I consider that an improvement, because the remaining windows and texts are still compared, and the existing `SCOPED_TRACE` names each combination that fails. The exact equality of the doubles stays. The declared contract of `layoutTextBlock` is that every window gives the lines of the whole text, so the medium case asks for nothing beyond it.

All of this should hold for the present layout, since each new expectation follows from the inputs or from a result the tests already require. The short memo before the title is a single word, so it must be one line on page 0, and the fitting `Data` memo has two lines because its text contains one line break. I leave out a check that the second rule on each page is double, because that depends on the built-in template and would still have to be checked there.

@@ -47,15 +47,31 @@
                 if (t.object == object) out.emplace_back(p, t);
         return out;
     }
+    // The line of an object that prints exactly one, with its page. Any other number of lines
+    // fails the test; what is returned is then an empty line on page -1.
+    static std::pair<int, PlacedTextLine> onlyLineOf(const ReportDocument& doc,
+                                                     const QString& object) {
+        const auto lines = linesOf(doc, object);
+        EXPECT_EQ(lines.size(), 1u) << "lines of " << object.toStdString();
+        if (lines.size() != 1) return {-1, PlacedTextLine{}};
+        return lines.front();
+    }
+    // The picture of an object and its page; nullptr when there is none. A picture is placed
+    // once: any other number of them fails the test.
     static const PlacedPicture* pictureOf(const ReportDocument& doc, const QString& object,
                                           int* page) {
+        const PlacedPicture* found = nullptr;
+        int count = 0;
         for (int p = 0; p < doc.pageCount(); ++p)
-            for (const PlacedPicture& pic : doc.pages[p].pictures)
-                if (pic.object == object) {
-                    *page = p;
-                    return &pic;
-                }
-        return nullptr;
+            for (const PlacedPicture& pic : doc.pages[p].pictures) {
+                if (pic.object != object) continue;
+                ++count;
+                if (found) continue;
+                *page = p;
+                found = &pic;
+            }
+        EXPECT_EQ(count, 1) << "pictures of " << object.toStdString();
+        return found;
     }
 };
 
@@ -70,8 +86,14 @@
         EXPECT_EQ(line.text, QStringLiteral("Wiersz %1").arg(i + 1));
         EXPECT_GE(line.box.top(), kBodyTop - 1e-6);
         EXPECT_LE(line.box.bottom(), kFooterTop + 1e-6) << "line " << i + 1 << " under the footer";
+        if (i > 0 && lines[i - 1].first == page) {
+            EXPECT_GT(line.box.top(), lines[i - 1].second.box.top()) << "line " << i + 1;
+        }
         if (page == 0) lastOnFirst = static_cast<int>(i);
     }
+    // Both pages hold lines of the memo: there is a last one on the first page and a next one.
+    ASSERT_GE(lastOnFirst, 0);
+    ASSERT_LT(static_cast<size_t>(lastOnFirst) + 1, lines.size());
     // The first page is filled as far as a whole line goes; the rest starts at the body's top.
     const PlacedTextLine& last = lines[lastOnFirst].second;
     EXPECT_GT(last.box.bottom() + last.box.height(), kFooterTop);
@@ -131,11 +153,11 @@
     title.startsPage = true;
     doc = lay({bodyText("Memo", 0, 73, "Krótko"), title});
     ASSERT_EQ(doc.pageCount(), 2);
-    ASSERT_EQ(linesOf(doc, "Nowa").size(), 1u);
-    EXPECT_EQ(linesOf(doc, "Nowa")[0].first, 1);
+    EXPECT_EQ(onlyLineOf(doc, "Memo").first, 0);
+    EXPECT_EQ(onlyLineOf(doc, "Nowa").first, 1);
     doc = lay({title});
     ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_EQ(linesOf(doc, "Nowa")[0].first, 0);
+    EXPECT_EQ(onlyLineOf(doc, "Nowa").first, 0);
 }
 
 TEST_F(Layout, LongMemoGrowsAndWhatFollowsMovesDown) {
@@ -154,7 +176,10 @@
     // A memo that fits leaves the title where it was designed.
     doc = lay({bodyText("Data", 0, 430, "DATA:\n2026"),
                titleText("Title", 455, "Dane wyjściowe projektu")});
-    EXPECT_NEAR(linesOf(doc, "Title")[0].second.box.top(), kBodyTop + 455 + kTextPadY, 1e-6);
+    EXPECT_EQ(linesOf(doc, "Data").size(), 2u);
+    const auto [page, line] = onlyLineOf(doc, "Title");
+    EXPECT_EQ(page, 0);
+    EXPECT_NEAR(line.box.top(), kBodyTop + 455 + kTextPadY, 1e-6);
 }
 
 TEST_F(Layout, HeaderAndFooterOnEveryPageWithThePageCount) {
@@ -172,11 +197,13 @@
             << text.toStdString();
         ASSERT_EQ(doc.pages[p].lines.size(), 2u); // the double rules of header and footer
         EXPECT_TRUE(doc.pages[p].lines[0].isDouble);
-        // Nothing of the band over the header or the footer.
-        for (const PlacedPicture& pic : doc.pages[p].pictures) {
-            EXPECT_GE(pic.box.top(), kBodyTop - 1e-6);
-            EXPECT_LE(pic.box.bottom(), kFooterTop + 1e-6);
-        }
+        // Each page holds its own picture whole, nothing of it over the header or the footer.
+        ASSERT_EQ(doc.pages[p].pictures.size(), 1u) << p;
+        const PlacedPicture& placed = doc.pages[p].pictures[0];
+        EXPECT_EQ(placed.object, QStringLiteral("P%1").arg(p));
+        EXPECT_NEAR(placed.box.height(), 900, 1e-6) << p;
+        EXPECT_GE(placed.box.top(), kBodyTop - 1e-6) << p;
+        EXPECT_LE(placed.box.bottom(), kFooterTop + 1e-6) << p;
     }
     EXPECT_TRUE(doc.pageText(1).contains("Strona 2 z 4"));
 }
@@ -190,16 +217,24 @@
         tmpl.page.mirrorMargins = mirrored;
         const ReportDocument doc = lay(objects, tmpl);
         ASSERT_EQ(doc.pageCount(), 3);
+        const auto memo = linesOf(doc, "Memo");
+        EXPECT_EQ(memo.size(), 150u);
         for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) +
+                         (mirrored ? ", mirrored" : ", not mirrored"));
             const double left = (mirrored && p == 1 ? 10 : 30) * kPxPerMm;
-            EXPECT_NEAR(doc.pages[p].lines[0].line.x1(), left, 1e-6) << p << mirrored;
-            // The body's text (centred 630 px in the band) follows the band.
+            ASSERT_FALSE(doc.pages[p].lines.empty());
+            EXPECT_NEAR(doc.pages[p].lines[0].line.x1(), left, 1e-6);
+            // Every line of the body's text (centred 630 px in the band) follows the band.
             const double bandWidth = (210 - 40) * kPxPerMm;
-            for (const PlacedTextLine& t : doc.pages[p].texts)
-                if (t.object == "Memo") {
-                    EXPECT_NEAR(t.box.left(), left + (bandWidth - 630) / 2 + kTextPadX, 1e-6);
-                    break;
-                }
+            const double textLeft = left + (bandWidth - 630) / 2 + kTextPadX;
+            int onPage = 0;
+            for (const auto& [page, line] : memo) {
+                if (page != p) continue;
+                ++onPage;
+                EXPECT_NEAR(line.box.left(), textLeft, 1e-6) << line.text.toStdString();
+            }
+            EXPECT_GT(onPage, 0) << "no line of the memo";
         }
     }
 }
@@ -255,7 +290,9 @@
     EXPECT_NEAR(b->image.width(), b->drawn.width() * 200 / 96, 1.0);
     // Proportions kept inside the 630 x 305 frame.
     EXPECT_NEAR(b->drawn.width() / b->drawn.height(), 2400.0 / 1162, 0.01);
-    EXPECT_EQ(pictureOf(doc, "Small", &page)->image.width(), 300); // never enlarged
+    const PlacedPicture* s = pictureOf(doc, "Small", &page);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->image.width(), 300); // never enlarged
 }
 
 TEST_F(Layout, PictureThatCannotBeLoadedStopsTheReport) {
@@ -326,6 +363,27 @@
     const ReportDocument doc = lay({bodyText("Memo", 0, 73, "Krótko")}, tmpl);
     EXPECT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.pageText(0).count(u'1'), 497 * 230 + 2); // and "Strona 1 z 1"
+}
+
+// Expects two blocks to be the same line by line: texts, places, sizes and glyphs.
+void expectSameLines(const TextBlock& actual, const TextBlock& expected) {
+    EXPECT_EQ(actual.naturalWidth, expected.naturalWidth);
+    EXPECT_EQ(actual.contentHeight, expected.contentHeight);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        const TextBlockLine& a = actual.lines[i];
+        const TextBlockLine& b = expected.lines[i];
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.top, b.top) << i;
+        EXPECT_EQ(a.width, b.width) << i;
+        EXPECT_EQ(a.height, b.height) << i;
+        ASSERT_EQ(a.runs.size(), b.runs.size()) << i;
+        for (qsizetype r = 0; r < a.runs.size(); ++r) {
+            EXPECT_EQ(a.runs[r].glyphIndexes(), b.runs[r].glyphIndexes()) << i;
+            EXPECT_EQ(a.runs[r].positions(), b.runs[r].positions()) << i;
+        }
+    }
 }
 
 // A long text is laid out a window at a time; whatever the window, the lines are those of the
@@ -354,29 +412,14 @@
                 style.hAlign = window == 40 ? HAlign::Center : HAlign::Left;
                 const TextBlock whole = layoutTextBlock(text, style, 630, wrap, 0);
                 const TextBlock windowed = layoutTextBlock(text, style, 630, wrap, window);
-                ASSERT_EQ(windowed.lines.size(), whole.lines.size());
-                EXPECT_EQ(windowed.naturalWidth, whole.naturalWidth);
-                EXPECT_EQ(windowed.contentHeight, whole.contentHeight);
-                for (size_t i = 0; i < whole.lines.size(); ++i) {
-                    const TextBlockLine& a = windowed.lines[i];
-                    const TextBlockLine& b = whole.lines[i];
-                    EXPECT_EQ(a.text, b.text) << i;
-                    EXPECT_EQ(a.x, b.x) << i;
-                    EXPECT_EQ(a.top, b.top) << i;
-                    EXPECT_EQ(a.width, b.width) << i;
-                    EXPECT_EQ(a.height, b.height) << i;
-                    ASSERT_EQ(a.runs.size(), b.runs.size()) << i;
-                    for (qsizetype r = 0; r < a.runs.size(); ++r) {
-                        EXPECT_EQ(a.runs[r].glyphIndexes(), b.runs[r].glyphIndexes()) << i;
-                        EXPECT_EQ(a.runs[r].positions(), b.runs[r].positions()) << i;
-                    }
-                }
+                expectSameLines(windowed, whole);
             }
     // The program's own calls lay a text out whole up to 16 384 characters.
     const QString medium = words.repeated(100);
     ASSERT_LT(medium.size(), 16384);
     const TextBlock block = layoutTextBlock(medium, style, 630, true);
-    EXPECT_EQ(block.lines.size(), layoutTextBlock(medium, style, 630, true, 0).lines.size());
+    EXPECT_GT(block.lines.size(), 1u);
+    expectSameLines(block, layoutTextBlock(medium, style, 630, true, 0));
 }
 
 } // namespace
